One test case walks the Auto Pilot wizard from the interval to the saved file, so a failure early on hides the state of everything after it. Its buttons are expected in the same order as they stand on the page, and so are the Multi wizard's, so neither case can tell press order from page order. I want the Auto Pilot behaviour covered by separate cases, and both wizards' saved files checked with presses made out of page order. The downward minute arrow, the beats side of step 1 and the absence of a file after an invalid name also need checks.

The Auto Pilot case opens a wizard, sets the interval, records presses, tries names that must be refused, types a name and finally decodes the saved file, all in one body. Its own name already joins two subjects, recording in step 2 and saving under the typed name. An `ASSERT` near the top ends the whole case, and a wrong interval early on reappears as a wrong `theTime` in the saved steps at the end.

The more serious weakness is the order of the presses. The loop over the saved steps expects step `i` to be named `QChar('A' + int(i))`, so it wants A, B, C. The constructor of `WizardPage` creates the buttons with the same expression, so that is also the order on the page. The Multi case has the same flaw: it presses A and then C, and expects A and then C.

Take the Multi case as an example. Suppose the save walked the page's buttons and kept those that are on, instead of keeping the order of the presses. With A and C pressed in that order, such a save writes A, C, and the present checks pass. If C is pressed first and A second, the same faulty save still writes A, C, while the correct file holds C, A. Only the second sequence of presses exposes the fault.

The order is part of what the program promises. The Multi wizard documents that every pressed sequence button becomes a member in press order, and an auto pilot is a list of steps played one after another, so its order is its meaning. I therefore press C, A, B for the auto pilot and C, A for the multi. In both cases this differs from the page order, and neither is a longer test than before.

The mix of top and bottom presses must survive this change. The release flags are expected as true, false, true, so the first and third presses use the default height of 0 and the second uses 700. With C, A, B that makes A the stacking step. The `release` array keeps its values, and its check now also ties the flag to a button that is not at the same position on the page.

I split the long case by wizard step: the interval in step 1, the recording in step 2, the refused names, and the save. The alternative is to keep the single case and append a second one with another press order. That is smaller, but it duplicates the way through the wizard and leaves the long case as hard to diagnose as it is now. The split keeps the existing expectations and gives each of them a case whose name says what broke.

Splitting has a cost, because every case needs an open wizard and two of them need recorded steps. A small page type derived from `WizardPage` opens the wizard in its constructor and keeps the pointer, and a helper on it goes from step 1 through the three presses to step 3. Each case still asserts that the pointer is not null before it uses it, so a wizard that fails to open ends in a plain failure and not in a crash. The recording case does not use the helper, since it examines what happens between those clicks.

Step 1 has gaps of its own. The minutes are only driven upwards: one click gives 2, and twelve more stop at 10. The wizard's arrows are documented as 0 to 10 for minutes, so twelve clicks down from 10 must end at 0. A missing lower bound would give -2 there, and nothing fails for that today.

The beats side is not exercised by the interval lines at all, although either mark is meant to switch the mode. Clicking `cmdBeats` after the time mode must leave `timeSelected()` false and set the panel's `beatsMode` back to true. For the beat arrows I do not want to assume the value the box starts with, so I read it first, expect 16 more after one click up, and expect the first value again after one click down. The upper limit of 5000 stays out, because reaching it takes hundreds of clicks for little gain.

Still in step 1, a press on the page should not become a step, because recording belongs to step 2. I put this check at the very end of the interval case and go no further there. That way the recording case starts with no button already pressed, and its counts do not depend on how a press on a playing button is treated during recording.

For the refused names, the present lines check the message for `a/b` and that the wizard is still loaded, but not that nothing was written. The placeholder already has such a file check, so the invalid name should have one as well, and so should `x:y` in the Multi case. I also expect the Auto Pilot wizard to remain at step 3 with its three steps, since an operator who corrects the name must not have to record again.

The save case now has to set its own interval, because it no longer inherits one. It clicks `cmdTime` and then the minute arrow twelve times, which again stops at 10, so the checks for `timeBool` and for `theTime` equal to 10.0f hold unchanged. In the name box, E replaces the placeholder and gives "E". A following v must give "Ev", whereas a box that cleared itself on every key would give "v".

Reading the result back is the same work for both wizards, so one function on the page decodes a saved file, and another joins the trimmed names into a single text. Comparing `C,A,B` as one text shows the whole order when it fails, while separate checks per index show only fragments. The size assertions stay in front, because the loop and the page checks index into the list. In the Multi case I also check `myPage` of the first member, and that C plays on as well as A.

The new checks rest on the documented arrow ranges, on the press order the Multi wizard promises, and on behaviour that the existing checks already imply. The order of the auto pilot's steps follows from recording each press as it comes, which the three steps expected today already suggest. Nothing in the program has to change for this. The two headers for the list types are named directly, since the helpers now use those types by name.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,44 @@
     }
     FakePrompts& prompts() { return t.prompts(); }
     QString file(const QString& name) const { return t.showFolder() + "/Main/" + name; }
+    // The steps or members a wizard saved into the file of that name.
+    std::vector<multiButtons::Member> saved(const QString& name) const {
+        return multiButtons::decode(readWholeFile(file(name)));
+    }
 };
+
+// The page with the Auto Pilot wizard open at step 1.
+struct AutoPilotPage : WizardPage {
+    AutoPilotPage() {
+        t.get().shortcuts().showAutoPilotWizard();
+        w = loadedForm<frmAutoPilotWizard>();
+    }
+    // From step 1 on to the name of step 3; the presses are not in page order.
+    void recordSteps() {
+        w->cmdNext->click();
+        press("C");      // top: releases
+        press("A", 700); // bottom: stacks
+        press("B");
+        w->cmdNext->click();
+    }
+    frmAutoPilotWizard* w = nullptr;
+};
+
+// The names of saved steps or members in file order, as "C,A,B".
+QString names(const std::vector<multiButtons::Member>& saved) {
+    QStringList list;
+    for (const auto& m : saved) list << m.theName.trimmed();
+    return list.join(QStringLiteral(","));
+}
 
 void key(QWidget* w, int k, const QString& text = QString()) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
 
-TEST(AutoPilotWizard, RecordsThePressesOfStepTwoAndSavesThemUnderTheTypedName) {
-    WizardPage d;
-    d.t.get().shortcuts().showAutoPilotWizard();
-    frmAutoPilotWizard* w = loadedForm<frmAutoPilotWizard>();
+TEST(AutoPilotWizard, StepOneSetsTheIntervalAndRecordsNothing) {
+    AutoPilotPage d;
+    frmAutoPilotWizard* w = d.w;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->step(), 1);
     EXPECT_TRUE(w->lblInstuctions->text().startsWith("Set the time interval"));
@@ -53,7 +82,26 @@
     EXPECT_EQ(d.pages->txtTime, "2");
     for (int i = 0; i < 12; ++i) w->UdTimeUp->click();
     EXPECT_EQ(w->txtTime->text(), "10"); // the arrows stop at 10
-
+    for (int i = 0; i < 12; ++i) w->UdTimeDown->click();
+    EXPECT_EQ(w->txtTime->text(), "0"); // and at 0
+    // The other mark switches back to beats, which go by 16.
+    w->cmdBeats->click();
+    EXPECT_FALSE(w->timeSelected());
+    EXPECT_TRUE(d.pages->beatsMode);
+    const int beats = w->txtBeats->text().toInt();
+    w->UdBeatUp->click();
+    EXPECT_EQ(w->txtBeats->text().toInt(), beats + 16);
+    w->UdBeatDown->click();
+    EXPECT_EQ(w->txtBeats->text().toInt(), beats);
+    // A press before step 2 is not recorded.
+    d.press("A");
+    EXPECT_TRUE(d.pages->autoPilotSteps.empty());
+}
+
+TEST(AutoPilotWizard, StepTwoRecordsThePressesAndBackStartsAfresh) {
+    AutoPilotPage d;
+    frmAutoPilotWizard* w = d.w;
+    ASSERT_NE(w, nullptr);
     w->cmdNext->click();
     EXPECT_EQ(w->step(), 2);
     EXPECT_TRUE(d.pages->autoPilotBuilding);
@@ -74,6 +122,13 @@
     EXPECT_FALSE(w->txtFileName->isHidden());
     d.press("A"); // no longer recorded
     EXPECT_EQ(d.pages->autoPilotSteps.size(), 3u);
+}
+
+TEST(AutoPilotWizard, ARefusedNameSavesNothingAndKeepsTheSteps) {
+    AutoPilotPage d;
+    frmAutoPilotWizard* w = d.w;
+    ASSERT_NE(w, nullptr);
+    d.recordSteps();
 
     // The placeholder is refused; a name that cannot be a file too.
     w->cmdNext->click();
@@ -82,19 +137,34 @@
     w->txtFileName->setText("a/b");
     w->cmdNext->click();
     EXPECT_TRUE(d.prompts().messages.last().contains("a/b"));
+    EXPECT_FALSE(QFile::exists(d.file("a/b.YTO")));
     EXPECT_NE(loadedForm<frmAutoPilotWizard>(), nullptr);
+    EXPECT_EQ(w->step(), 3);
+    EXPECT_EQ(d.pages->autoPilotSteps.size(), 3u);
+}
+
+TEST(AutoPilotWizard, SavesTheStepsInPressOrderUnderTheTypedName) {
+    AutoPilotPage d;
+    frmAutoPilotWizard* w = d.w;
+    ASSERT_NE(w, nullptr);
+    w->cmdTime->click();
+    for (int i = 0; i < 12; ++i) w->UdTimeUp->click(); // up to 10 minutes
+    d.recordSteps();
 
     // A key in the name box clears the placeholder before its character goes in; Enter saves.
     w->txtFileName->setText(frmAutoPilotWizard::placeholder());
     key(w->txtFileName, Qt::Key_E, "E");
     EXPECT_EQ(w->txtFileName->text(), "E");
+    // Only the placeholder is cleared, not a name being typed.
+    key(w->txtFileName, Qt::Key_V, "v");
+    EXPECT_EQ(w->txtFileName->text(), "Ev");
     w->txtFileName->setText("Evening");
     key(w->txtFileName, Qt::Key_Return);
-    const auto steps = multiButtons::decode(readWholeFile(d.file("Evening.YTO")));
+    const auto steps = d.saved("Evening.YTO");
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(names(steps), "C,A,B");
     const bool release[3] = {true, false, true};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].theName.trimmed(), QString(QChar('A' + int(i))));
         EXPECT_EQ(steps[i].releaseActive, release[i]) << i;
         EXPECT_TRUE(steps[i].timeBool);
         EXPECT_EQ(steps[i].theTime, 10.0f);
@@ -107,8 +177,9 @@
 
 TEST(MultiWizard, PressedButtonsBecomeTheMembersOfTheNewMulti) {
     WizardPage d;
-    d.press("A");
-    d.press("C", 700);
+    // Against the page order: the members stand as they were pressed.
+    d.press("C");
+    d.press("A", 700);
     d.pages->currentMultiEditing = QStringLiteral("Old");
     // From the start wizard: a new multi, not the one last edited.
     d.t.get().shortcuts().showMultiWizard(QString());
@@ -120,17 +191,19 @@
     w->txtFileName->setText("x:y");
     w->cmdNext->click();
     EXPECT_TRUE(d.prompts().messages.last().contains("x:y"));
+    EXPECT_FALSE(QFile::exists(d.file("x:y.MUL")));
     EXPECT_TRUE(w->isVisible());
     w->txtFileName->setText("Both");
     key(w->txtFileName, Qt::Key_Return);
-    const auto members = multiButtons::decode(readWholeFile(d.file("Both.MUL")));
+    const auto members = d.saved("Both.MUL");
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].theName.trimmed(), "A");
-    EXPECT_EQ(members[1].theName.trimmed(), "C");
+    EXPECT_EQ(names(members), "C,A");
+    EXPECT_EQ(members[0].myPage.trimmed(), "Main");
     EXPECT_EQ(members[1].myPage.trimmed(), "Main");
     EXPECT_GT(d.index("Both"), 0);
     // The pressed buttons play on.
     EXPECT_GT(d.playbackOf("A"), 0);
+    EXPECT_GT(d.playbackOf("C"), 0);
     QApplication::processEvents();
     EXPECT_EQ(loadedForm<frmMultiWizard>(), nullptr);
 }
